TGKInt64AndRangedSinkPin can be given a range-change handler, but no delivery ever fires it, so code that only cares about the limits has to listen to every data change and compare the limits itself. When a 64 bit value arrives with limits that differ from the ones the pin holds, the pin should call the range-change handler with the new limits, before the data-change handler. Repeated limits and plain 64 bit values should not trigger it. Data-change events, stored values and the 32 bit ranged sink should behave as they do today.

TGKInt64AndRangedSinkPin takes two kinds of operation. A TGKSuppliedInt64ValueRangeOperation brings a value with its limits, and the pin stores all three and fires FOnDataChange with true as the last argument. A plain TGKSuppliedInt64Operation changes only the value, and the pin fires FOnDataChange with the stored limits and false. Neither branch touches FOnRangeChange.

The pin does have that event: both ranged sinks share one base, whose constructor accepts a data handler and a range handler. In the 32 bit sink the range handler works, because DispatchData calls it for a TGKSuppliedIntRangeOperation. In the 64 bit sink a handler can be assigned without any error and then stays silent, which is a trap for whoever wires it up.

The information is already at hand. A value operation with limits is how new 64 bit limits reach this pin, so that branch is the natural place to notice that they have moved. What is missing is the comparison with the limits that were there before, because FRange.Store overwrites them without looking.

The first decision is whether to fire on every ranged value or only when the limits differ. The 32 bit sink fires for each range operation, even a repeated one, and that makes sense there because the operation carries nothing but limits. A ranged 64 bit value is different: a sender probably attaches the same limits to every position it reports. Firing each time would make the range event a copy of the data event, so I fire only when Min or Max differs from the stored one.

The second decision is where to compare. Calling FRange.Load and then FRange.Store would be short, but it is two guarded steps, and another thread could store between them. Two threads bringing the same new limits could then both report the move, or a thread could compare against limits that are already gone. The comparison therefore has to happen inside the step that stores.

Modify already offers such a step, and the other two paths use it with a lambda that always returns true and an out parameter for the copy. I put that pattern into one small template, UpdateRange, in an unnamed namespace. It remembers Min and Max, applies the caller's change, notes whether either limit differs, and returns the stored copy with that note. The operator== of TGKValueRange is no use for the test, since it compares Value as well and would call every new value a range change.

Once that helper exists, it makes sense for all three storing paths to go through it. The 32 bit path and the plain 64 bit path each declare a local range and pass it to Modify by hand, and the helper does exactly that for them. In the 32 bit sink I deliberately do not ask for LimitsMoved, so its event still comes for repeated limits, and I say so in a comment because the difference between the two sinks would otherwise look like an oversight.

Take a 64 bit pin holding 7 in 0 to 10 that receives 8 with limits 0 to 20. Under the present lines the cell becomes 8 in 0 to 20, FOnDataChange gets 8, 0, 20, true, and FOnRangeChange gets nothing. Under the new lines the cell and the data event are the same, but FOnRangeChange is called first with 0 and 20. If 9 with limits 0 to 20 follows, only the data event fires, with 9, 0, 20, true.

A plain value behaves as before. With 7 in 0 to 10 stored, a supplied 42 leaves 42 in 0 to 10, and FOnDataChange gets 42, 0, 10, false both now and afterwards. The limits cannot move on this path, so there is no range event, and I do not clamp 42 either.

The order of the two events matters to a handler that shows the value on a scale. If the value came first, it could be drawn against the old limits, or cut off by a control that still has them. Firing the range event first avoids that. It also keeps the data event as the last thing the branch does, as it is today, so an existing data handler runs at the same point of the delivery as before.

Both events run after UpdateRange has returned, so the cell's guard is free again. That is important because the mutex is not recursive and a range handler may well ask the pin for its Value or Min. By then the whole new triple is stored, so a handler on the delivering thread reads the new value and limits together, unless another delivery has stored something in between. The change passed to UpdateRange does run under the guard, so the helper's comment warns against touching the cell or firing an event from there.

One edge is the first delivery. The fields of TGKValueRange are value-initialised, so a fresh pin holds 0 in 0 to 0. A first value with limits 0 to 10 therefore counts as a move and is reported, while a first value with limits 0 to 0 is not, because the limits the pin holds really have not changed. I prefer that to a separate flag for limits never received, which would need new state in the class for a case with little practical meaning.

Existing callers are affected only if they assign a range handler to the 64 bit sink, since the new call is guarded by the same presence test as the other events. The callers I know of in the audio output tests use the clock sink, so this does not reach them. Whether some other component already assigns such a handler still has to be checked, though one that does presumably expects it to be called.

A test should send 7 in 0 to 10, then 8 in 0 to 20, then 9 in 0 to 20, then a plain 42, and expect two range events, with 0, 10 and 0, 20, next to four data events. It should record both handlers in one list to pin the order, and change only Min in a further step, since a comparison that looked at Max alone would pass otherwise. Reading Value from inside the range handler would show that the guard is released. For the 32 bit sink, sending the same range twice should still give two range events.

@@ -3,7 +3,8 @@
  * and turns deliveries into events. The Take functions extract a value by the operation's class
  * and return an empty optional when the class does not fit. The ranged integer sinks keep value
  * and range together in one shared cell, update it first, and fire their change event afterwards
- * from a local copy or from the operation.
+ * from a local copy or from the operation. The 64 bit one also fires its range event, ahead of the
+ * data event, when a value brings limits that differ from the stored ones.
  */
 #include "framework/types/typed_pins_sink.h"
 
@@ -108,25 +109,54 @@
 
 // ---- ranged integer sinks ------------------------------------------------------------------------
 
+namespace {
+
+// What one guarded step on a ranged sink's cell leaves behind: a copy of the value and limits it
+// stored, and whether it replaced the limits by different ones.
+template <class T>
+struct TGKRangeUpdate {
+    TGKValueRange<T> Range;
+    bool LimitsMoved = false;
+};
+
+// Applies AChange to the range in ACell and stores the result, all in one guarded step. The limits
+// are compared inside that step, so of two threads that bring the same new limits only the first
+// one sees them move. AChange runs under the cell's guard: it must neither touch the cell nor fire
+// an event.
+template <class T, class F>
+TGKRangeUpdate<T> UpdateRange(TGKSharedValue<TGKValueRange<T>>& ACell, F AChange)
+{
+    TGKRangeUpdate<T> update;
+    ACell.Modify(
+        [&](TGKValueRange<T>& r) {
+            const T oldMin = r.Min;
+            const T oldMax = r.Max;
+            AChange(r);
+            update.LimitsMoved = r.Min != oldMin || r.Max != oldMax;
+            // Always stored; whether an event follows is up to the caller.
+            return true;
+        },
+        update.Range);
+    return update;
+}
+
+} // namespace
+
 TGKNotifyResult TGKIntAndRangedSinkPin::DispatchData(PDataTypeID /*DataTypeID*/,
                                                      const Ref<IGKNotifyOperation>& Operation, TGKNotifyState /*State*/)
 {
     if (auto* op = OperationAs<TGKSuppliedIntRangeOperation>(Operation)) {
-        TGKValueRange<std::int32_t> range;
         // Only the limits change: a stored value 7 with range 0 to 10 becomes 7 with range 1 to 5
         // after such an operation, and the value is not clamped to new limits.
-        FRange.Modify(
-            [op](TGKValueRange<std::int32_t>& r) {
-                r.Min = op->Min;
-                r.Max = op->Max;
-                // Returning true unconditionally stores the range and leads to the event even when
-                // the limits are the same as before.
-                return true;
-            },
-            range);
-        // Fired after Modify has released the cell's guard, so a handler may read the cell without
-        // deadlocking on its non-recursive mutex.
-        if (FOnRangeChange) FOnRangeChange(this, range.Min, range.Max);
+        const auto update = UpdateRange(FRange, [op](TGKValueRange<std::int32_t>& r) {
+            r.Min = op->Min;
+            r.Max = op->Max;
+        });
+        // The operation carries nothing but limits, so the event comes even when they are the same
+        // as before; LimitsMoved is left out on purpose.
+        // Fired after UpdateRange has released the cell's guard, so a handler may read the cell
+        // without deadlocking on its non-recursive mutex.
+        if (FOnRangeChange) FOnRangeChange(this, update.Range.Min, update.Range.Max);
     }
     return {};
 }
@@ -138,22 +168,23 @@
     // The ranged operation derives from the plain one, so it must be tested first; in the other
     // order its limits would be lost.
     if (auto* op = OperationAs<TGKSuppliedInt64ValueRangeOperation>(Operation)) {
-        FRange.Store({op->Value, op->Min, op->Max});
+        const auto update = UpdateRange(
+            FRange, [op](TGKValueRange<std::int64_t>& r) { r = {op->Value, op->Min, op->Max}; });
+        // A sender may attach the same limits to every value, so only different ones are a range
+        // change: after 7 in 0 to 10, an 8 in 0 to 20 fires this event and a 9 in 0 to 20 does not.
+        // It comes before the data event, so a handler that shows the value on a scale has the new
+        // limits by then.
+        if (update.LimitsMoved && FOnRangeChange) FOnRangeChange(this, update.Range.Min, update.Range.Max);
         if (FOnDataChange) FOnDataChange(this, op->Value, op->Min, op->Max, true);
     } else if (auto* plain = OperationAs<TGKSuppliedInt64Operation>(Operation)) {
-        TGKValueRange<std::int64_t> range;
         // A plain value keeps the limits stored earlier: with 7 in 0 to 10, a supplied 42 gives 42
-        // in 0 to 10, unclamped.
-        FRange.Modify(
-            [plain](TGKValueRange<std::int64_t>& r) {
-                r.Value = plain->Value;
-                return true;
-            },
-            range);
+        // in 0 to 10, unclamped. The limits cannot move here, so there is no range event.
+        const auto update =
+            UpdateRange(FRange, [plain](TGKValueRange<std::int64_t>& r) { r.Value = plain->Value; });
         // The arguments come from the copy made in the same guarded step, so value and limits
         // match even if another thread stores meanwhile; false tells that the limits did not come
         // with this value.
-        if (FOnDataChange) FOnDataChange(this, range.Value, range.Min, range.Max, false);
+        if (FOnDataChange) FOnDataChange(this, update.Range.Value, update.Range.Min, update.Range.Max, false);
     }
     return {};
 }
